The binding list tests leave much of the merge unpinned. The key overlap rule is exercised only through the shipped defaults, so pairs such as two equal scancodes are never compared. The mouse list gets weaker checks than the key list: its merged bindings are barely compared, its bad elements have no log check, and run-time replacement is judged by list sizes. I want the overlap rule checked directly on chosen key pairs, several user bindings checked together, and mouse lists checked by content. Existing checks must stay at least as strict, and program behaviour must not change.

The key list test reads an array, checks that `user_bindings` equals the raw elements, and then compares only `list->bindings.front()` with the first element. The defaults behind the users are compared from index `users` onward. With one user element that covers everything, but with two elements the binding at index 1 falls between the two checks and nobody looks at it.

The table comment allows one or more good elements, so I want cases that use that freedom. A `Copy` binding together with a `Paste` binding in mode `Vi` should drop defaults 1, 2 and 4, which is the union of what the two drop separately. Under the present loop, a result whose second entry is wrong still passes as long as the tail is right. A loop over all `users` entries compares index 0 and index 1 with the elements read on their own, so the wrong entry fails.

The second two-element case has two `Copy` bindings, one without a mode and one with `~Vi`. They overlap each other, but user bindings never drop one another, so both must stay at the front. The expected removed defaults are 1 and 2, because the binding without a mode already drops both.

The other weakness is that the shipped defaults decide which pairs are ever compared. Default lists are a poor source of corner cases: a scancode trigger on the user side drops nothing there, so the branch where two scancodes are equal is probably never reached. I know that `key_bindings_differ` is a public function whose rule is written out in its header, so I can ask it directly instead of searching for a default that happens to fit.

I considered adding more rows to the existing table instead. Each row needs default numbers that somebody has to look up, and a row can only express a pair for which a suitable default exists. Small pairs written as TOML fields are easier to read, and they stay valid if the default list changes. A helper that wraps the fields in an entry with the action `Copy` keeps the table short, and the action takes no part in the overlap rule anyway.

The pairs follow the rule in order. For locations, `+` overlaps both `Plus` and `NumpadAdd`, while `Plus` and `NumpadAdd` differ. For scancodes, 47 overlaps 47 and differs from 48 and from the key `a`. For modifiers, `Control|Shift` equals `Shift|Control` as a set but differs from `Control` alone.

The modes are where mistakes are most likely. `Vi|Search` and `Vi` share a flag, so they overlap. `Vi` and `Search` share none, so they differ. Two bindings that only exclude modes both have an empty required mode, which counts as every flag, so they overlap even when they exclude different modes. The last pair, `Vi|Search` against `Vi|~Search`, shares `Vi`, yet one side excludes the `Search` that the other requires, so the two can never apply together and must differ.

Nothing in the rule depends on which binding is the default, so I compare each pair in both directions. That catches an implementation that checks excluded modes on one side only. A short test of `retain_unmatched_key_bindings` complements the pairs: with the user key `a`, it must drop three overlapping bindings and leave `b` and `a` with `Control` in their original order.

On the mouse side, the overlap test expects exactly one stored element and looks only at the surviving defaults. It never checks that the user binding itself is at the front, or that nothing is logged. I give it the same checks as the key test and derive the user count from the array. A plain `Right` binding then drops only default 1, because `Right` with `Control` has a different modifier set. `Middle` and `Right` together drop defaults 1 and 3.

Bad mouse elements need a test with exact log texts. A key entry in a mouse list fails with "expected mouse binding, got key binding", and an unknown action `Foo` fails with the unknown keyboard action message. The header says that mouse lists are read the same way as key lists, so I expect the same "Config error: " prefix, line break and "; ignoring binding" ending. The unknown action sits on a `Middle` element on purpose: if a failed element still took part in the merge, the third default would disappear. The two equal `Back` bindings around the bad elements must both survive.

For run-time replacement, the loop compares `bindings.size()` and `user_bindings.size()`. Take the unknown key `other`: the list has three bindings and one stored element before the call, and the case expects 3 and 1 afterwards. A faulty replacement that resets the list to the three defaults and leaves one stored element also gives 3 and 1, so today it passes. Keeping a copy taken before the call and comparing the whole list for failing cases makes that fault visible. I keep the size checks, since they still describe each case at a glance. A plain string joins the failing cases, because a value that is neither a table nor an array should give the ordinary type error and leave the list alone.

Successful replacements need their contents checked too, and one generic comparison does not fit all of them, so they get a test of their own. An array must give the same list as reading that array fresh, with no trace of the earlier `Back` binding. A table's `bindings` must leave exactly the one `Left` binding. A table's `user_bindings` must store 1 and 2 and leave the effective bindings as they were. In the `bindings` case I do not assert what happens to the stored elements, because the header sentence speaks only about the bindings that are installed.

The remaining changes close smaller gaps of the same kind. When every key element fails, only the count of three records is checked, so I also check the level and ending of each record, and the full text for the integer `1`. A mouse list that is not an array is only checked for failure. It should carry the same message as the key list, whose form is already checked just above. The defaults test should also confirm that the mouse list and both default-constructed lists store no user elements.

All of this stays inside the tests and uses functions the headers already declare. The one thing I still have to confirm by running the suite is the exact mouse log text, which I infer from the shared reading rule and the key list's messages. The other expectations follow from the documented rule or from cases that already exist.

@@ -49,8 +49,13 @@
   return numbers;
 }
 
-// For every case the read logs nothing, user_bindings holds the raw array elements, and the first
-// effective binding is the first user element. The defaults behind the users are all 114 minus the
+// The binding read from an entry with these trigger, mods and mode fields. Its action is always Copy.
+KeyBinding key_binding_of(const std::string& fields) {
+  return *read_key_binding(value_of("{ " + fields + R"(, action = "Copy" })"));
+}
+
+// For every case the read logs nothing, user_bindings holds the raw array elements, and the user
+// elements come first in array order. The defaults behind the users are all 114 minus the
 // listed numbers, in their original order.
 TEST(KeyBindingList, UserBindingsDropTheDefaultsTheyOverlap) {
   struct Case {
@@ -77,6 +82,12 @@
       {"alias of a named key, modes that share no flag kept",
        R"([{ key = "Up", mode = "AppCursor", action = "None" }])",
        {13}},
+      {"two users drop what either overlaps",
+       R"([{ key = "Copy", action = "Paste" }, { key = "Paste", mode = "Vi", action = "Copy" }])",
+       {1, 2, 4}},
+      {"overlapping users keep one another",
+       R"([{ key = "Copy", action = "Paste" }, { key = "Copy", mode = "~Vi", action = "Copy" }])",
+       {1, 2}},
   };
   const std::vector<KeyBinding> defaults = default_key_bindings();
   for (const Case& c : cases) {
@@ -90,11 +101,61 @@
     // bindings at the front of the list.
     const std::size_t users = array.as_array()->size();
     ASSERT_EQ(list->user_bindings, *array.as_array());
-    Result<KeyBinding> first = read_key_binding(array.as_array()->front());
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(list->bindings.front(), *first);
+    ASSERT_GE(list->bindings.size(), users);
+    for (std::size_t i = 0; i < users; ++i) {
+      Result<KeyBinding> user = read_key_binding((*array.as_array())[i]);
+      ASSERT_TRUE(user.ok());
+      EXPECT_EQ(list->bindings[i], *user) << "user element " << i;
+    }
     EXPECT_EQ(surviving_defaults(list->bindings, users, defaults), all_but(114, c.removed));
   }
+}
+
+// The overlap rule on chosen pairs, whatever the defaults contain. Each pair is compared in both
+// directions, since no part of the rule depends on which binding is the default.
+TEST(KeyBindingsDiffer, FollowsTriggersModifiersAndModes) {
+  struct Case {
+    const char* name;
+    const char* left;  // the entry's fields without the action
+    const char* right;
+    bool differ;
+  };
+  const Case cases[] = {
+      {"Any overlaps Standard", R"(key = "+")", R"(key = "Plus")", false},
+      {"Any overlaps Numpad", R"(key = "+")", R"(key = "NumpadAdd")", false},
+      {"Standard and Numpad are apart", R"(key = "Plus")", R"(key = "NumpadAdd")", true},
+      {"equal scancodes", "key = 47", "key = 47", false},
+      {"different scancodes", "key = 47", "key = 48", true},
+      {"a scancode is never a key code", "key = 47", R"(key = "a")", true},
+      {"modifier order", R"(key = "a", mods = "Control|Shift")", R"(key = "a", mods = "Shift|Control")", false},
+      {"one modifier more", R"(key = "a", mods = "Control")", R"(key = "a", mods = "Control|Shift")", true},
+      {"a shared required mode", R"(key = "a", mode = "Vi|Search")", R"(key = "a", mode = "Vi")", false},
+      {"no shared required mode", R"(key = "a", mode = "Vi")", R"(key = "a", mode = "Search")", true},
+      {"same mode excluded", R"(key = "a", mode = "~Vi")", R"(key = "a", mode = "~Vi")", false},
+      {"different modes excluded", R"(key = "a", mode = "~Vi")", R"(key = "a", mode = "~Search")", false},
+      {"shared and excluded", R"(key = "a", mode = "Vi|Search")", R"(key = "a", mode = "Vi|~Search")", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyBinding left = key_binding_of(c.left);
+    const KeyBinding right = key_binding_of(c.right);
+    EXPECT_EQ(key_bindings_differ(left, right), c.differ);
+    EXPECT_EQ(key_bindings_differ(right, left), c.differ);
+  }
+}
+
+// One user binding can drop several bindings at once. The ones it leaves keep their order.
+TEST(RetainUnmatchedKeyBindings, DropsEveryOverlapAndKeepsTheOrder) {
+  std::vector<KeyBinding> bindings = {
+      key_binding_of(R"(key = "b")"),
+      key_binding_of(R"(key = "a")"),
+      key_binding_of(R"(key = "a", mods = "Control")"),
+      key_binding_of(R"(key = "a", mode = "Vi")"),
+      key_binding_of(R"(key = "a", mode = "~Search")"),
+  };
+  const std::vector<KeyBinding> kept = {bindings[0], bindings[2]};
+  retain_unmatched_key_bindings(bindings, key_binding_of(R"(key = "a")"));
+  EXPECT_EQ(bindings, kept);
 }
 
 // An empty array yields exactly the defaults with no stored elements. A default-constructed list
@@ -109,6 +170,9 @@
   EXPECT_EQ(mouse->bindings, default_mouse_bindings());
   EXPECT_EQ(KeyBindingList{}.bindings, default_key_bindings());
   EXPECT_EQ(MouseBindingList{}.bindings, default_mouse_bindings());
+  EXPECT_TRUE(mouse->user_bindings.empty());
+  EXPECT_TRUE(KeyBindingList{}.user_bindings.empty());
+  EXPECT_TRUE(MouseBindingList{}.user_bindings.empty());
 }
 
 // A bad element (unknown action, non-table) is logged with "; ignoring binding" and skipped. Good
@@ -147,7 +211,14 @@
   log::ScopedCapture capture;
   Result<KeyBindingList> list = read_key_binding_list(value_of(R"([1, { key = "a" }, { action = "Copy" }])"));
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(capture.records().size(), 3u);
+  const std::vector<log::CapturedRecord> records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], config_error("Config error: invalid type: integer `1`, expected binding specification\n"
+                                     "; ignoring binding"));
+  for (const log::CapturedRecord& record : records) {
+    EXPECT_EQ(record.level, log::Level::Error);
+    EXPECT_TRUE(record.text.ends_with("; ignoring binding")) << record.text;
+  }
   EXPECT_EQ(list->bindings, default_key_bindings());
   EXPECT_TRUE(list->user_bindings.empty());
 }
@@ -161,7 +232,9 @@
     ASSERT_FALSE(keys.ok());
     EXPECT_TRUE(keys.error().message.starts_with("invalid type: ")) << keys.error().message;
     EXPECT_TRUE(keys.error().message.ends_with(", expected a sequence")) << keys.error().message;
-    EXPECT_FALSE(read_mouse_binding_list(value_of(toml)).ok());
+    Result<MouseBindingList> mouse = read_mouse_binding_list(value_of(toml));
+    ASSERT_FALSE(mouse.ok());
+    EXPECT_EQ(mouse.error().message, keys.error().message);
   }
 }
 
@@ -176,6 +249,10 @@
   };
   const Case cases[] = {
       {"required mode forbidden by the default", R"([{ mouse = "Middle", mode = "Vi", action = "Paste" }])", {}},
+      {"no modifiers keeps the default with Control", R"([{ mouse = "Right", action = "Copy" }])", {1}},
+      {"two users drop what either overlaps",
+       R"([{ mouse = "Middle", action = "Paste" }, { mouse = "Right", action = "Copy" }])",
+       {1, 3}},
       {"same button and modifiers", R"([{ mouse = "Middle", action = "Paste" }])", {3}},
       {"modifiers must be equal", R"([{ mouse = "Right", mods = "Control", action = "Copy" }])", {2}},
       {"button numbers are not named buttons", R"([{ mouse = 2, action = "Copy" }])", {}},
@@ -183,11 +260,67 @@
   const std::vector<MouseBinding> defaults = default_mouse_bindings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<MouseBindingList> list = read_mouse_binding_list(value_of(c.toml));
+    const config::Value array = value_of(c.toml);
+    log::ScopedCapture capture;
+    Result<MouseBindingList> list = read_mouse_binding_list(array);
     ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->user_bindings.size(), 1u);
-    EXPECT_EQ(surviving_defaults(list->bindings, 1, defaults), all_but(3, c.removed));
-  }
+    EXPECT_TRUE(capture.records().empty());
+    const std::size_t users = array.as_array()->size();
+    ASSERT_EQ(list->user_bindings, *array.as_array());
+    ASSERT_GE(list->bindings.size(), users);
+    for (std::size_t i = 0; i < users; ++i) {
+      Result<MouseBinding> user = read_mouse_binding((*array.as_array())[i]);
+      ASSERT_TRUE(user.ok());
+      EXPECT_EQ(list->bindings[i], *user) << "user element " << i;
+    }
+    EXPECT_EQ(surviving_defaults(list->bindings, users, defaults), all_but(3, c.removed));
+  }
+}
+
+// Bad elements of a mouse list are logged and skipped like those of a key list. The failed Middle
+// element drops no default, and the two equal Back bindings are both kept.
+TEST(MouseBindingList, BadElementsAreLoggedAndSkippedInPlace) {
+  const config::Value array = value_of(R"([
+      { mouse = "Back", action = "Copy" },
+      { key = "a", action = "Copy" },
+      { mouse = "Middle", action = "Foo" },
+      { mouse = "Back", action = "Copy" },
+  ])");
+  log::ScopedCapture capture;
+  Result<MouseBindingList> list = read_mouse_binding_list(array);
+  ASSERT_TRUE(list.ok());
+  const std::vector<log::CapturedRecord> expected_logs = {
+      config_error("Config error: expected mouse binding, got key binding\n; ignoring binding"),
+      config_error("Config error: unknown keyboard action `Foo`\n; ignoring binding"),
+  };
+  EXPECT_EQ(capture.records(), expected_logs);
+  const config::Array& elements = *array.as_array();
+  EXPECT_EQ(list->user_bindings, (std::vector<config::Value>{elements[0], elements[3]}));
+  ASSERT_EQ(list->bindings.size(), 2u + 3u);
+  EXPECT_EQ(list->bindings[0], *read_mouse_binding(elements[0]));
+  EXPECT_EQ(list->bindings[1], *read_mouse_binding(elements[3]));
+  EXPECT_EQ(surviving_defaults(list->bindings, 2, default_mouse_bindings()), all_but(3, {}));
+}
+
+// What each successful replacement leaves in the list, starting from a Back binding over the defaults.
+TEST(MouseBindingList, RunTimeReplacementContents) {
+  const MouseBindingList before = *read_mouse_binding_list(value_of(R"([{ mouse = "Back", action = "Copy" }])"));
+
+  // An array gives the same list as reading it fresh; nothing of the Back binding is left.
+  const config::Value array = value_of(R"([{ mouse = "Middle", action = "Copy" }])");
+  MouseBindingList list = before;
+  ASSERT_TRUE(replace_mouse_binding_list(list, array).ok());
+  EXPECT_TRUE(list == *read_mouse_binding_list(array));
+
+  const config::Value left = value_of(R"({ mouse = "Left", action = "Copy" })");
+  list = before;
+  ASSERT_TRUE(replace_mouse_binding_list(list, value_of(R"({ bindings = [{ mouse = "Left", action = "Copy" }] })")).ok());
+  EXPECT_EQ(list.bindings, (std::vector<MouseBinding>{*read_mouse_binding(left)}));
+
+  list = before;
+  ASSERT_TRUE(replace_mouse_binding_list(list, value_of(R"({ user_bindings = [1, 2] })")).ok());
+  EXPECT_EQ(list.user_bindings, (config::Array{1, 2}));
+  EXPECT_EQ(list.bindings, before.bindings);
 }
 
 // An array is merged over fresh defaults: Middle drops default 3, leaving one user binding plus
@@ -209,6 +342,7 @@
        R"({ bindings = [{ mouse = "Left", action = "Copy" }, { key = "a", action = "Copy" }] })",
        "expected mouse binding, got key binding", 3, 1},
       {"unknown key", R"({ other = 1 })", "Field \"other\" does not exist", 3, 1},
+      {"neither table nor array", R"("Copy")", "invalid type: string \"Copy\", expected a sequence", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,11 +351,15 @@
     MouseBindingList list = *read_mouse_binding_list(value_of(R"([{ mouse = "Back", action = "Copy" }])"));
     ASSERT_EQ(list.bindings.size(), 4u);
     list.bindings.pop_back();  // three bindings, one user element
+    const MouseBindingList before = list;
     Result<void> replaced = replace_mouse_binding_list(list, value_of(c.toml));
     // An empty expected error means the replacement succeeded.
     EXPECT_EQ(replaced.ok() ? "" : replaced.error().message, c.error);
     EXPECT_EQ(list.bindings.size(), c.bindings);
     EXPECT_EQ(list.user_bindings.size(), c.user_bindings);
+    if (!c.error.empty()) {
+      EXPECT_TRUE(list == before);
+    }
   }
 }
 
